While an export runs, the render loop keeps a full RGBA copy of the picture beside the host frame buffer that it lays the picture out in. At the largest size the host accepts, that copy alone takes 1 GiB. We want the loop to need only a small, bounded amount of RGBA memory whatever the frame size, asking the sequence's pictures for their rows from top to bottom in portions. Exporters must still receive the same complete frames in the same order. A frame must never mix rows from two sets of pictures, and a picture that fails partway must still stop the loop with the same refusal.

In `run()`, the loop sizes a vector called `rgba` to width times height times four bytes, renders a whole picture into it, and then calls `layOutPicture` to convert it into the host frame buffer. So for the length of the loop there are two complete pictures in memory: the RGBA one and the one the exporter receives. The first exists only to feed the second.

The cost follows the frame size. A 1920x1080 export allocates 8,294,400 bytes of RGBA. The limit `kLargestSide` is 16384, so a frame of 16384x16384 is accepted, and its RGBA picture is 1,073,741,824 bytes. Since the conversion probably takes each row on its own, nothing in the loop's job needs all the rows at once.

The pieces for a better approach already exist. `SequencePictures` has `renderRows`, which gives a range of rows, and its description already says that the render loop asks for rows a band at a time. The frame layout code has `layOutRows`, which puts such a range in its own place in the frame buffer. The loop is the part that does not use them yet, so I can change it without touching any interface.

I put the work into a small class, `PictureBands`, next to `LoopFrame`. It owns the RGBA buffer for one band, and its `render` function walks a picture from row 0 down, rendering a band and laying it out before reusing the buffer for the next one. The alternative is to write that walk directly inside `run()`, but the walk would then be a third loop nested inside the passes and the frames, in a function that also handles repeats, callback results and refusals.

The band is bounded in bytes and not in rows. A fixed number of rows would still grow with the width, while a byte limit gives the same ceiling for every size. I choose 1 MiB as `kBandBytes`. That is big enough to keep the number of `renderRows` calls modest, and small enough that the rows are likely still in the processor's cache when they are converted. I have not measured this, so the exact number is a judgement that can be changed in one place.

The limit must always leave room for at least one row, otherwise the walk would not advance. The widest row is 16384 pixels, or 65,536 bytes, so 1 MiB holds 16 of them. I state that as a `static_assert` against `kLargestSide`, so that anyone who raises the largest side or shrinks the band finds out when compiling. `rowsPerBand` also never returns more rows than the picture has, so a small picture does not allocate a full 1 MiB.

For 1920x1080, a row is 7,680 bytes, so a band is 136 rows and the buffer is 1,044,480 bytes instead of 8,294,400. The walk asks for rows starting at 0, 136, 272 and so on up to 952, and the last band has the remaining 128 rows, which makes eight calls. For 16384x16384 the buffer is exactly 1 MiB, and the picture takes 1,024 bands of 16 rows.

For a small frame such as 64x36, the byte limit would allow 4,096 rows, so the height decides and the band is 36 rows. The loop then makes a single `renderRows` call for rows 0 to 35, which is what `SequencePictures::render` asks for today. Small exports therefore see the same request as before, and the difference appears only once the RGBA picture exceeds 1 MiB.

The lock needs the most care. Today `mutex_` is held for the single `render` call, because `setPictures` may replace `pictures_` from another thread. If I took the lock once per band, a replacement could land between two bands and the exporter would receive a frame with its top from one set of pictures and its bottom from another. So I hold the lock for all bands of a picture, and a swap takes effect between pictures, as it does now.

The consequence is that the conversion now also runs under the lock, whereas `layOutPicture` runs after the lock is released today. Another thread that wants `mutex_` may wait a little longer, by the time it takes to convert one picture. I accept that in exchange for whole frames. The callback still runs outside the lock, and `record` takes it only to add one delivery, so an exporter that takes its time does not block anyone else.

Failure also changes shape inside the loop. Today a failing picture leaves the frame buffer untouched, because the conversion has not started. With bands, the first bands may already be laid out when a later one fails. That does no harm, because `run()` returns the refusal before it records a delivery or calls `onFrameComplete`, so the mixed contents reach nobody. The answer stays `prSuiteError_Failed` and the text still names the frame and the frame count.

`PictureBands` needs the frame buffer's address and stride, so I let `LoopFrame` fetch them in its constructor and offer them through accessors. `run()` then asks `ready()` instead of juggling `pixels` and `rowBytes` itself. `ready()` is false both when no frame could be created and when its storage could not be found, and those two cases lead to `prSuiteError_OutOfMemory` today. The destructor still disposes of a frame that was created but has no storage.

The huge-page helper loses its purpose here. Its advice covers only whole huge pages of 2 MiB, and a band of at most 1 MiB can never contain one. A plain vector, allocated once per loop and reused for every band of every frame, is enough, so the include goes as well. The comment at the top of the file also has to describe bands, since it says that each frame is rendered as RGBA and then laid out as a whole.

A test should use a `SequencePictures` that notes each `firstRow` and `rows` and paints every row according to its own position. With a frame larger than one band, it should check that the requests start at 0, follow on without gaps or overlaps, and end at the height, and that the delivered frame holds each row in its proper place. A second case should fail on a later band and check that the frame is not delivered and the refusal names it. A frame that fits in one band should give exactly one request.

@@ -1,15 +1,14 @@
 /*
  * Runs an exporter's render loop. plan() turns the tree's frame size, the frame duration and the
  * loop's range into a frame count, and copies the repeat and error settings. run() renders each
- * frame of the sequence's pictures as RGBA, lays it out in the exporter's pixel format in one host
- * frame buffer, and calls the exporter's callback. Each delivery is recorded, and each refusal
- * keeps its reason for refusal().
+ * frame of the sequence's pictures as RGBA, a band of rows at a time, lays each band out in the
+ * exporter's pixel format in one host frame buffer, and hands the complete frame to the exporter's
+ * callback. Each delivery is recorded, and each refusal keeps its reason for refusal().
  */
 #include "hosts/premiere/render_loop.h"
 
 #include "hosts/premiere/frame_layout.h"
 #include "hosts/premiere/premiere_host.h"
-#include "platform/memory/huge_pages.h"
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +20,15 @@
 
 // The largest frame side the host renders: prRect holds 16-bit coordinates.
 constexpr int32_t kLargestSide = 16384;
+
+// The sequence renders its pictures as 8-bit R G B A.
+constexpr size_t kRgbaBytesPerPixel = 4;
+
+// The most RGBA the loop holds at once, whatever the frame size. Rows are laid out in the frame
+// buffer after each band, when a band this small is likely still in the processor's cache.
+constexpr size_t kBandBytes = size_t(1) << 20;
+static_assert(kBandBytes >= size_t(kLargestSide) * kRgbaBytesPerPixel,
+              "a band holds at least one row of the widest frame");
 
 // Gives the loop's frame buffer back on every way out.
 class LoopFrame {
@@ -28,6 +36,7 @@
     LoopFrame(FrameBuffers& frames, prPixelFormat format, int width, int height)
         : frames_(frames), frame_(frames.create(format, prRect{0, 0, int16_t(height), int16_t(width)}))
     {
+        ready_ = frame_ && frames_.storage(frame_, pixels_, rowBytes_);
     }
     ~LoopFrame()
     {
@@ -37,11 +46,66 @@
     LoopFrame(const LoopFrame&) = delete;
     LoopFrame& operator=(const LoopFrame&) = delete;
 
+    // False when the host gave no frame buffer or no storage behind it; pixels() and rowBytes()
+    // mean nothing then.
+    bool ready() const { return ready_; }
     PPixHand handle() const { return frame_; }
+    char* pixels() const { return pixels_; }
+    int32_t rowBytes() const { return rowBytes_; }
 
 private:
     FrameBuffers& frames_;
     PPixHand frame_;
+    char* pixels_ = nullptr;
+    int32_t rowBytes_ = 0;
+    bool ready_ = false;
+};
+
+// Renders pictures into the loop's frame buffer a band of rows at a time. One band of RGBA is
+// allocated up front and used again for every band of every picture.
+class PictureBands {
+public:
+    // `frame` is ready and outlives the bands.
+    PictureBands(const LoopFrame& frame, prPixelFormat format, int width, int height)
+        : frame_(frame), format_(format), width_(width), height_(height),
+          bandRows_(rowsPerBand(width, height)),
+          rgba_(size_t(bandRows_) * size_t(width) * kRgbaBytesPerPixel)
+    {
+    }
+    PictureBands(const PictureBands&) = delete;
+    PictureBands& operator=(const PictureBands&) = delete;
+
+    // Fills the frame buffer with picture `frame`, top band first. False as soon as the pictures
+    // cannot give a band; the frame buffer then holds the bands before it over older rows.
+    bool render(SequencePictures& pictures, int64_t frame)
+    {
+        for (int firstRow = 0; firstRow < height_; firstRow += bandRows_) {
+            // The last band holds whatever rows are left.
+            const int rows = std::min(bandRows_, height_ - firstRow);
+            if (!pictures.renderRows(frame, width_, height_, firstRow, rows, rgba_.data()))
+                return false;
+            // plan() has already refused pixel formats the host does not render.
+            layOutRows(rgba_.data(), width_, height_, firstRow, rows, format_, frame_.pixels(),
+                       frame_.rowBytes());
+        }
+        return true;
+    }
+
+private:
+    // As many whole rows as kBandBytes holds, but no more than the picture has. For example,
+    // 1920x1080 gives bands of 136 rows, and 64x36 gives one band of all 36.
+    static int rowsPerBand(int width, int height)
+    {
+        const size_t rows = kBandBytes / (size_t(width) * kRgbaBytesPerPixel);
+        return int(std::min(rows, size_t(height)));
+    }
+
+    const LoopFrame& frame_;
+    const prPixelFormat format_;
+    const int width_;
+    const int height_;
+    const int bandRows_;
+    std::vector<uint8_t> rgba_;
 };
 
 } // namespace
@@ -140,13 +204,9 @@
         refusal_.clear();
     }
     LoopFrame frame(host.frames(), params->finalPixelFormat, plan.width, plan.height);
-    char* pixels = nullptr;
-    int32_t rowBytes = 0;
-    if (!frame.handle() || !host.frames().storage(frame.handle(), pixels, rowBytes))
+    if (!frame.ready())
         return refuse(prSuiteError_OutOfMemory, "no frame buffer to render into");
-    std::vector<uint8_t> rgba;
-    // Four bytes a pixel, for the RGBA picture the sequence renders before it is laid out.
-    memory::resizeOnHugePages(rgba, size_t(plan.width) * size_t(plan.height) * 4);
+    PictureBands bands(frame, params->finalPixelFormat, plan.width, plan.height);
 
     prSuiteError answer = prSuiteError_None;
     for (uint32_t pass = 0; pass < passCount; ++pass) {
@@ -155,17 +215,18 @@
             const uint32_t count = repeat == plan.repeats.end() ? 1 : repeat->second;
             bool rendered = false;
             {
-                // Held under the lock because setPictures may swap the pictures from another
-                // thread.
+                // The lock is held for all bands of the picture, because setPictures may swap the
+                // pictures from another thread and a frame must not mix rows of the old and the
+                // new ones.
                 std::lock_guard<std::mutex> lock(mutex_);
-                rendered = pictures_->render(at, plan.width, plan.height, rgba.data());
+                rendered = bands.render(*pictures_, at);
             }
             // A picture that fails to render ends the loop with prSuiteError_Failed, whatever
-            // keepGoing says.
+            // keepGoing says. Some of its bands may be in the frame buffer by then, but the frame
+            // is neither recorded nor handed over.
             if (!rendered)
                 return refuse(prSuiteError_Failed, "frame " + std::to_string(at) + " of " +
                                                        std::to_string(plan.frames) + " could not be rendered");
-            layOutPicture(rgba.data(), plan.width, plan.height, params->finalPixelFormat, pixels, rowBytes);
             record({pass, at, count});
             const int32_t result = onFrameComplete(pass, at, count, frame.handle(), callbackData);
             // The first nonzero callback result is kept as the answer. With keepGoing the loop
